The program that tests launch in place of the player can meet SIGTERM in only two ways: it dies of the signal at once, or it ignores the signal. A real player usually needs a moment to close and then exits with its own status, and no test can set that up today.

Let STAND_IN_TERM_AFTER_MS=N make it end N ms after a SIGTERM, in the way that STAND_IN_EXIT_STATUS or STAND_IN_SIGNAL asks. Let STAND_IN_TERM_RECORD=FILE write down who sent the signal and when it came. STAND_IN_IGNORE_TERM=1 still wins, and runs without the new variables behave as before.

The only thing the program does about SIGTERM today is to call signal with SIG_IGN when STAND_IN_IGNORE_TERM is "1". Otherwise the disposition is left as it was at the start, which is normally the default, so the signal ends the process wherever it happens to be. The waits later in main are a plain sleep_until or an endless pause, and neither has a way to notice a signal and carry on to the exit.

Those two behaviours are the extremes. Code that stops a player probably sends SIGTERM, waits for some time and then decides whether to use force. The interesting case lies between the extremes: a process that accepts the request, takes some time and then exits with a status of its own. That case separates a caller that waits properly from one that gives up too early, and it also shows which status the caller passes on.

Take a run with STAND_IN_EXIT_AFTER_MS=never and STAND_IN_EXIT_STATUS=3 that receives SIGTERM about 1000 ms after the start. Today the process dies inside pause, its parent sees death by signal 15, and the status 3 is never used. With STAND_IN_TERM_AFTER_MS=300 added, the same run should notice the signal, stay alive for another 300 ms and return 3 about 1300 ms after the start. If STAND_IN_TERM_RECORD is set as well, the file should hold the sender's pid under "from" and roughly 1000 under "after_ms".

A signal handler that sets a flag is the obvious first idea, but it fits these waits badly. A signal that arrives between testing the flag and calling pause would be lost until the next signal. As far as I know, the usual sleep_until also resumes after an interruption, so the timed waits would not end early. Blocking SIGTERM and collecting it with sigtimedwait avoids both problems, because a blocked signal stays pending until somebody takes it. The call also fills in a siginfo_t, and that gives me the sender for the record without any work inside a handler.

The blocking has to happen early. A test probably waits for a file from this program to appear and then sends the signal, so SIGTERM must be held back before any file is written. I therefore put it right where STAND_IN_IGNORE_TERM is read, ahead of the sessions step. A SIGTERM that arrives even earlier, while the process is still starting, kills it as it does now, and I accept that.

The combination with STAND_IN_IGNORE_TERM=1 needs an explicit rule. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so simply doing both would let sigtimedwait pick up a signal that the test asked to have ignored. I treat the new delay as unset when ignoring is requested, so SIGTERM is not blocked in that case and ignoring works as it does today. The comment at the top should state this order, because a reader could reasonably expect either variable to win.

Both waits in main have to take part. If only the final one did, a SIGTERM during the wait before the removal of starting would be noticed late, and the file would still be deleted first. So one helper serves both waits, and when the first wait is cut short, the removal and the second wait are skipped. For example, with STAND_IN_DELETE_AFTER_MS=500, an endless run and a SIGTERM at 200 ms, the file stays in place. That matches today, when the process is already dead by 500 ms.

When the new variable is absent, the helper must not call sigtimedwait at all, because that call would consume a SIGTERM that should have killed the process. It keeps the pause loop and sleep_until for that case, so existing tests get the waits they have now. The endless wait is expressed as time_point::max(), which needs no second function. In the held case, sigtimedwait receives the remaining time, cut off at zero. A moment that has already passed therefore becomes a poll, and with STAND_IN_EXIT_AFTER_MS=0 a SIGTERM that is already pending still counts. An interruption by some other signal gives EINTR, and the helper then recomputes the remaining time and waits again.

The closing delay counts from the moment the signal is noticed, and it replaces the planned end. With STAND_IN_EXIT_AFTER_MS=200, a SIGTERM at 100 ms and a delay of 500 ms, the process ends at about 600 ms and not at 200. A further SIGTERM during the delay simply stays pending, so it neither shortens nor restarts the delay. The record is written before the delay begins, which lets a test see that the signal has arrived while the process is still alive. It goes through write_file like the other files.

One consequence is easy to miss. STAND_IN_SIGNAL=15 ends the process by resetting the disposition and calling raise, but while SIGTERM is blocked, raise only leaves it pending, and main would go on to return the exit status. So after raise I unblock SIGTERM if it is held back and is the signal asked for. I do this after raise and not before it, and only for signal 15. Otherwise a second SIGTERM that is already pending could end the process ahead of a different signal that the test chose.

Tests should pin down that the process is still alive shortly after SIGTERM, that it then exits with the requested status, and that the record names the sender. Two more cases are worth having: STAND_IN_SIGNAL=15 together with the delay must still show death by signal 15, and STAND_IN_IGNORE_TERM=1 together with the delay must leave the process running. Timing checks should use only lower bounds close to the delay, since a loaded machine can always make the end come later.

@@ -8,13 +8,19 @@
 //   STAND_IN_EXIT_AFTER_MS=N     end N ms after the start (default 0); "never" waits for a signal
 //   STAND_IN_EXIT_STATUS=N       exit with N (default 0)
 //   STAND_IN_SIGNAL=N            end by raising signal N instead of exiting
-//   STAND_IN_IGNORE_TERM=1       ignore SIGTERM
+//   STAND_IN_IGNORE_TERM=1       ignore SIGTERM, whatever STAND_IN_TERM_AFTER_MS says
+//   STAND_IN_TERM_AFTER_MS=N     on SIGTERM, end N ms after it as STAND_IN_EXIT_STATUS or
+//                                STAND_IN_SIGNAL asks (else die of it at once)
+//   STAND_IN_TERM_RECORD=FILE    with STAND_IN_TERM_AFTER_MS, write {"from": PID, "after_ms": N}
+//                                to FILE when SIGTERM comes: its sender, and the time since the
+//                                start
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +67,62 @@
     return fds;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The set that holds SIGTERM alone.
+sigset_t term_only() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits until the given moment, or for ever if that is Clock::time_point::max(). If SIGTERM
+// is held back, its coming ends the wait: then true, with its details in term.
+bool wait_until(Clock::time_point until, bool term_held, siginfo_t& term) {
+    if (!term_held) {
+        while (until == Clock::time_point::max()) ::pause();
+        std::this_thread::sleep_until(until);
+        return false;
+    }
+    const sigset_t set = term_only();
+    for (;;) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        if (::sigtimedwait(&set, &term, &timeout) == SIGTERM) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Answers a SIGTERM: records it if asked, then takes the time to close.
+void close_down(Clock::time_point started, long term_after, const siginfo_t& term) {
+    const auto came = Clock::now();
+    const std::string record = variable("STAND_IN_TERM_RECORD");
+    if (!record.empty()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(came - started);
+        const nlohmann::json out{{"from", term.si_pid}, {"after_ms", age.count()}};
+        write_file(record, out.dump());
+    }
+    std::this_thread::sleep_until(came + std::chrono::milliseconds(term_after));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const std::vector<int> inherited = open_descriptors();
-    if (variable("STAND_IN_IGNORE_TERM") == "1") ::signal(SIGTERM, SIG_IGN);
+    const bool ignore_term = variable("STAND_IN_IGNORE_TERM") == "1";
+    if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+    const long term_after = ignore_term ? -1 : number("STAND_IN_TERM_AFTER_MS", -1);
+    const bool term_held = term_after >= 0;
+    if (term_held) {
+        // Before any file is written: a test may send SIGTERM as soon as it sees one.
+        const sigset_t set = term_only();
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
     const std::string sessions = variable("STAND_IN_SESSIONS");
     if (!sessions.empty()) {
         const std::string pid = std::to_string(::getpid());
@@ -94,19 +150,28 @@
     const std::string starting = variable("NIMBO_LAUNCHER_STARTING");
     const bool never = variable("STAND_IN_EXIT_AFTER_MS") == "never";
     const long exit_after = never ? -1 : number("STAND_IN_EXIT_AFTER_MS", 0);
+    siginfo_t term{};
+    bool termed = false;
     if (delete_after >= 0 && !starting.empty() && (never || delete_after <= exit_after)) {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(delete_after));
-        std::filesystem::remove(starting);
+        termed = wait_until(started + std::chrono::milliseconds(delete_after), term_held, term);
+        if (!termed) std::filesystem::remove(starting);
     }
-    if (never) {
-        for (;;) ::pause();
+    if (!termed) {
+        const auto end = never ? Clock::time_point::max()
+                               : started + std::chrono::milliseconds(exit_after);
+        termed = wait_until(end, term_held, term);
     }
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(exit_after));
+    if (termed) close_down(started, term_after, term);
     const long signal = number("STAND_IN_SIGNAL", 0);
     if (signal > 0) {
         // No core files from the tests.
         ::signal(int(signal), SIG_DFL);
         ::raise(int(signal));
+        if (term_held && signal == SIGTERM) {
+            // Held back, it is only pending so far; let it through.
+            const sigset_t set = term_only();
+            ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        }
     }
     return int(number("STAND_IN_EXIT_STATUS", 0));
 }
